`formatFixed` can round the wrong way when a `long double` lies extremely close below a half. For example, `0.000005L` with five decimals is stored slightly below the half, yet it reads `0.00001` instead of `0.00000`. Rounding should follow the exact stored value, so that a value below the half goes down and a true half still goes away from zero. Otherwise a displayed or exported figure can be one unit too high in its last place.

The comment in `formatFixed` says that the digits are truncated from the exact binary expansion, but that is not what happens. `toChars` is asked for `decimals + 20` decimals, and `std::to_chars` rounds to that precision. If the digit at `keep` is a 4 followed by enough nines, this first rounding carries up and turns it into a 5 followed by zeros. `roundUp` then sees a 5 and rounds a second time, although the stored value is below the half.

With an 80-bit `long double`, `0.000005L` is stored about 2.6e-26 below the decimal half. At five decimals the present code asks for 25, where anything closer than 5e-26 is absorbed. It therefore gets `0.0000050000000000000000000`, finds a 5 at `keep` and returns `0.00001`. Under the new lines that pattern triggers a second conversion. The binary exponent is -17 and the mantissa has 64 bits, so the value is written with 81 decimals. Its sixth decimal is then a 4, and the result is `0.00000`. A true half such as 0.125 at two decimals also takes the second conversion, still shows a 5, and gives `0.13` as it does today.

A larger margin than 20 would only move the problem, because how close a value can come to a half depends on its exponent and on `decimals`. Writing every value out in full would be exact, but the smallest `long double` values need more than 16000 decimals, and the buffer holds 6000 characters. It would also make every call pay for a rare case. Asking `std::to_chars` for exactly `decimals` decimals would avoid the double rounding, but it sends exact ties to the even digit, while this function wants halves to go away from zero.

Only one pattern is ambiguous: a 5 at `keep` with nothing but zeros after it. If the first rounding carries past `keep` into the wanted digits, it leaves a 0 there, and the wanted digits are already the correctly rounded ones. If any later digit is not zero, the carry did not reach `keep`. In the ambiguous case the carry stops at `keep`, so `dot` and `keep` remain valid for the second string. The second precision must be at least `decimals + 1`, because a large value may have fewer binary places than that and `digits[keep]` must still exist. The value is also at least about half a unit of the last wanted place, so for ordinary decimal counts its full expansion fits easily into the buffer.

The callers I know of pass 0, 2 or 3 decimals, or a count taken from a table cell, so this will rarely show in practice. A test should pin `0.000005L` at five decimals, with its expectation limited to platforms that have the 64-bit mantissa. It should also pin the negative counterpart, which must read `0.00000` without a sign, and true halves such as 0.125 at two decimals and 2.5 at none.

@@ -1,8 +1,10 @@
 #include "presentation/number_format.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace valta9 {
 
@@ -26,6 +28,14 @@
         }
     }
     return out;
+}
+
+// The decimals that are enough to write a finite value out in full: one for each binary digit
+// its mantissa can have after the point.
+int exactDecimals(long double value) {
+    int exponent = 0;
+    static_cast<void>(std::frexp(value, &exponent));
+    return std::max(0, std::numeric_limits<long double>::digits - exponent);
 }
 
 // Adds one unit in the last place of a run of decimal digits (with an optional '.').
@@ -63,14 +73,23 @@
     const bool negative = std::signbit(value);
     const long double magnitude = std::fabs(value);
 
-    // One digit more than wanted, truncated from the exact binary value's expansion: the extra
-    // digit alone decides the rounding, halves going away from zero.
     std::array<char, 6000> buf; // room for the fixed digits of the largest long double
-    const auto res = toChars(buf.data(), buf.data() + buf.size(), magnitude,
-                             std::chars_format::fixed, decimals + 20);
-    std::string digits(buf.data(), res.ptr);
+    const auto expand = [&](int precision) {
+        const auto res = toChars(buf.data(), buf.data() + buf.size(), magnitude,
+                                 std::chars_format::fixed, precision);
+        return std::string(buf.data(), res.ptr);
+    };
+
+    // The first digit after the wanted ones decides the rounding, halves going away from zero.
+    std::string digits = expand(decimals + 20);
     const auto dot = digits.find('.');
     const auto keep = dot + 1 + static_cast<std::size_t>(decimals);
+    // The expansion is itself rounded in its last place, which can lift a value just below a
+    // half onto the half. A 5 with only zeros behind it is therefore checked against the
+    // exact expansion.
+    if (digits[keep] == '5' && digits.find_first_not_of('0', keep + 1) == std::string::npos) {
+        digits = expand(std::max(exactDecimals(magnitude), decimals + 1));
+    }
     const bool roundUp = digits[keep] >= '5';
     digits.resize(decimals == 0 ? dot : keep);
     if (roundUp) {
